When no socket path can be had inside the app's data folder, the error is too vague to act on. It names no path, gives the same "not private" sentence for a link, a plain file and another user's folder, and can hide the real cause when the data folder itself cannot be created. Make these errors name the path and the actual reason. Which folders are accepted must not change.

The fallback inside the app data has three failures with weak texts. `private_folder` folds the `lstat` result, the folder type, the owner and the mode into one bool, so its caller can only say "the instance folder is not private to this user". The length failure gives neither the path nor the limit. The `mkdir` failure returns bare `strerror` text, and the error code that `create_directories` fills in just before it is never consulted.

That last omission can be misleading. Suppose the app data is `/srv/locked/notes` and the user may not write to `/srv/locked`. `create_directories` fails with permission denied, then `mkdir` on `/srv/locked/notes/instance` fails because its parent is missing, so the user reads "No such file or directory". The new text is "cannot create the instance folder /srv/locked/notes/instance: Permission denied". I look at `ec` only once `mkdir` has failed with something other than `EEXIST`, so a call that succeeds today still succeeds. When `ec` is clear, the errno from `mkdir` is the cause, and I read it before building any string that could overwrite it.

For the privacy check I want the reason to come from the check itself. A second function that inspects the folder again after a refusal would leave two lists of conditions to keep in step, and the folder could change between the two looks. So `private_folder` returns `std::expected<void, std::string>`, the error style that `instance_socket_path` already uses. It still converts to bool in a condition, so a use that only needs yes or no keeps working. The conditions are the same ones in the same order, except that a link gets its own sentence before the general type test. Both were refused already, because `lstat` does not follow a link and `S_ISDIR` is false for it.

Take a regular file named `instance` in the data folder. `mkdir` reports `EEXIST`, which is let through, and the present result is the sentence about privacy, which suggests a permission problem. The new result keeps that sentence, adds the folder's path and ends in "it is not a folder". For the length failure I state the size in bytes, the longest size allowed and the whole path. The limit is computed as the size of `sun_path` minus one, to match the strict comparison in `fits_socket_address`; on Linux that gives 107.

The signature of `instance_socket_path` stays, and so does the path it returns on success. Only error texts differ, so it still has to be checked that the shell code calling it merely passes the text on and does not compare it. The existing tests ask for `has_value()`, which is unaffected. New tests should put a regular file and then a link at `instance` and expect the path and the matching reason in the error. They should also use an over-long data folder and expect the limit in the text. The case of an unwritable parent needs a run without root, since root ignores the missing write permission.

@@ -20,13 +20,18 @@
 namespace tess {
 namespace {
 
-// A folder of this user's that no other account can enter or write, not a link.
-bool private_folder(const std::filesystem::path& folder) {
+// Succeeds for a folder of this user's that no other account can enter or write, not a link.
+// Otherwise the error says what is wrong with it, worded to follow a colon.
+std::expected<void, std::string> private_folder(const std::filesystem::path& folder) {
   // A link is not followed, so even a link to a private folder is refused. Mode 0700 passes; 0750
   // fails, since 0750 & 077 leaves 050.
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(errno_text(errno));
+  if (S_ISLNK(st.st_mode)) return std::unexpected("it is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) return std::unexpected("it is not a folder");
+  if (st.st_uid != ::geteuid()) return std::unexpected("it belongs to another user");
+  if ((st.st_mode & 077) != 0) return std::unexpected("its mode gives other accounts access");
+  return {};
 }
 
 // Strictly less, to leave a byte for the terminating null: the array has 108 bytes on Linux, so
@@ -49,7 +54,11 @@
   std::filesystem::create_directories(*folders.app_data, ec);
   const std::filesystem::path folder = *folders.app_data / "instance";
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(std::string(std::strerror(errno)));
+    // When the app data could not be created, that is the cause; mkdir then only reports the
+    // missing parent.
+    const std::error_code cause = ec ? ec : std::error_code(errno, std::generic_category());
+    return std::unexpected("cannot create the instance folder " + folder.string() + ": " +
+                           cause.message());
   }
   // chmod follows links, so it runs only on a real folder of this user's; one left at 0755 becomes
   // 0700 and passes below.
@@ -57,11 +66,15 @@
   if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
     (void)::chmod(folder.c_str(), 0700);
   }
-  if (!private_folder(folder)) {
-    return std::unexpected(std::string("the instance folder is not private to this user"));
+  if (const auto checked = private_folder(folder); !checked) {
+    return std::unexpected("the instance folder " + folder.string() +
+                           " is not private to this user: " + checked.error());
   }
   if (!fits_socket_address(folder / name)) {
-    return std::unexpected(std::string("the instance socket's path is too long"));
+    const std::string full = (folder / name).string();
+    return std::unexpected("the instance socket's path is too long (" +
+                           std::to_string(full.size()) + " bytes, at most " +
+                           std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + "): " + full);
   }
   return folder / name;
 }
